A status request runs its two shell commands, one for CPU usage and one for memory usage, strictly one after the other. The calling worker is held for the sum of both, although neither command needs the other's output. Have StatusAnswer hold the worker for roughly the longer of the two instead, so that workers are free again sooner. The answer text, the printed lines and the error raised when a command cannot be started must stay as they are. A request must still be answered when the system has no further thread to give.

StatusAnswer calls RunShellCommand with kCpuCommand, waits for its full output, and then calls it again with kMemCommand. The comment above the function says this openly: the commands run one after the other on the calling worker, which is held until both end. Each call starts a shell and a small pipeline, so nearly all of that time is spent waiting for other processes.

The two commands are independent. The first reads /proc/stat and the second reads what free prints, and neither takes the other's output as input. The order of the two calls is therefore an accident of how the function is written, not a requirement. The service is called by several workers at once, so a worker that waits longer than it must is one that cannot take the next request.

I want the memory command to start on a second thread while the calling worker runs the CPU command itself, and then to collect the memory output. std::async fits this well. Its future carries both the returned string and any exception, so I need no shared variable, no lock and no hand-written join. One extra thread is enough, because the worker would otherwise sit idle while two others did the work.

There are other ways to overlap the commands. I could join both into one shell line, but then I would have to split the output again, and a failure of one half would be harder to tell from the other. I could also open both pipes first and read them afterwards, but that would mean a second popen routine beside the shared RunShellCommand. Keeping RunShellCommand as the single way to run a command leaves its behaviour the same for both calls. It is already used from several workers at once, so calling it from two threads asks nothing new of it.

Failure needs some care. Today, if the CPU command cannot be started, RunShellCommand throws std::runtime_error with "popen() failed!" and the memory command is not run. With the overlap, the memory command may already be running at that point. The future returned by std::async with std::launch::async waits in its destructor, so the exception leaves the function after that thread has ended, and no thread outlives the request. If the memory command is the one that fails, get() rethrows the same exception. If both fail, the CPU command's exception is the one that comes out, as it does now.

The new thread also brings a failure that does not exist today: std::async throws std::system_error when a thread cannot be started. A loaded unit is exactly where someone asks for the status, so the answer must not be lost for that reason. In that case I fall back to std::launch::deferred, which runs the command inside get() on the calling worker. That is the present order again, CPU first and then memory, and merely slower. The catch surrounds just the start of the task, because an exception thrown by the command itself is stored in the future and does not pass through there.

Take a request for unit 1001 and suppose the CPU command takes 30 ms and writes "12.5" with a newline, while the memory command takes 20 ms and writes "40.2" with a newline. Under the present lines the worker is held for about 50 ms, and cpu and mem hold those two texts. Under the new lines it is held for about 30 ms plus the small cost of starting a thread, and cpu and mem hold the same texts, newlines included. If no thread can be started, the time is about 50 ms again and the texts are still the same.

Because the two values keep the names cpu and mem, the PrintLine calls that follow need no change, and both still print after the two commands have ended. The comment above StatusAnswer does have to change, since it would otherwise describe the old order. The comment at the top of the source should mention the second thread too, as anyone who sizes the worker pool would want to know about it. The remark that one suid fills both SUId and SURId remains true.

A test should pin down that a status answer still carries both usages, each in its own element, since swapping them is the easiest mistake to make here. Several status requests handled at the same time would make a useful second case. I would not assert on elapsed time, because the real commands are short and such a check would depend on the load of the machine.

@@ -3,10 +3,15 @@
  * xmlData parameter. Handle parses that text, sets up the response envelope and reads the
  * request's name; a status request goes through StatusAnswer, the rest through a client made for
  * the one call. The envelope is set up before the choice, so both ways share it.
+ * A status request uses a second thread beside the calling worker while its commands run; that
+ * thread has ended when StatusAnswer returns or throws.
  */
 #include "north/b/OstrelBService.h"
 
+#include <future>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
 
 #include "base/PrintLine.h"
 #include "north/b/BShared.h"
@@ -22,6 +27,34 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response><PK_Type><Name>GET_SUINFO_ACK</Name>        "
     "<Code>902</Code></PK_Type><Info><SUId></SUId><SURId></SURId><TSUStatus><CPUUsage></CPUUsage>"
     "<MEMUsage></MEMUsage></TSUStatus><Result>1</Result></Info></Response>";
+
+// What the two status commands wrote, unchanged.
+struct UnitUsage {
+    std::string cpu;
+    std::string mem;
+};
+
+// Starts the command on a thread of its own; get() gives its output or throws what RunShellCommand
+// threw. Destroying the future waits for a command that is still running.
+std::future<std::string> StartShellCommand(const char* command) {
+    try {
+        return std::async(std::launch::async, &OstrelBService::RunShellCommand, command);
+    } catch (const std::system_error&) {
+        // No thread can be started: the command runs inside get() instead, on the calling worker.
+        // The answer then takes longer, but it is still given.
+        return std::async(std::launch::deferred, &OstrelBService::RunShellCommand, command);
+    }
+}
+
+// The memory command runs beside the CPU command, which the calling worker runs itself. When both
+// fail, the CPU command's exception is the one thrown.
+UnitUsage ReadUnitUsage() {
+    std::future<std::string> mem = StartShellCommand(trq::b::kMemCommand);
+    UnitUsage usage;
+    usage.cpu = OstrelBService::RunShellCommand(trq::b::kCpuCommand);
+    usage.mem = mem.get();
+    return usage;
+}
 
 }  // namespace
 
@@ -61,11 +94,11 @@
     return true;
 }
 
-// Runs the two commands one after the other on the calling worker, which is held until both end.
+// Runs the two commands side by side. The calling worker is held until both end, so for about as
+// long as the slower one takes, not for the sum of the two.
 // The one suid fills two elements: for 1001, SUId and SURId both read 1001.
 std::string OstrelBService::StatusAnswer(const std::string& suid) {
-    const std::string cpu = RunShellCommand(trq::b::kCpuCommand);
-    const std::string mem = RunShellCommand(trq::b::kMemCommand);
+    const auto [cpu, mem] = ReadUnitUsage();
     PrintLine("cpuUsage:" + cpu + " memoryUsage:" + mem);
     PrintLine("cpuUsage:" + cpu + " memoryUsage:" + mem + " time:" + trq::b::LocalTimeText());
 
